Several steps in the outside-envelope form are spelled out more than once. The work team and job title lists are filled by two copies of the same loop. The filters on Table1 and Table16 are set and cleared by separate runs of calls, in differing order. The columns of the two grids are built in two different ways, and the filter panel reads its boxes through two nearly identical lambdas. Please bring these repeated steps together so that a later correction is made once. What the clerk sees, the filter texts and the column widths must stay as they are.

The form repeats a few small procedures, and the copies have started to differ in shape although they mean the same thing. Nothing is wrong for the clerk today. The cost falls on the next maintainer, who has to find all the copies and decide whether their differences are deliberate. So I want a refactor that leaves the results alone and gives each repeated step one definition.

The clearest case is in FormCreate. One block opens Table4, walks it from First to Eof and adds the Werkspan text of each row to ComboBox4. The next block does the same with Table10, Posbenaming and ComboBox2. Only the table, the field and the combo box differ, so these three become the parameters of a function, fillFromTable.

The braces around those two blocks have a purpose: they end the store::OpenFor guard as soon as its list has been read. A function body gives the same lifetime, because the guard is a local of the call. If Table4 holds the teams A and B, ComboBox4 receives A and then B under both the present and the new lines, and the guard on Table4 ends before Table10 is touched. I move the comment about the guard to the function, since that is where it will be true.

The filters are the second case, and the more interesting one. CheckBox1Click switches the old filter off, sets the new text, and then switches filtering on only when the text is not empty. FormDestroy switches off and clears the text, once for Table16 and once for Table1. FormCreate sets the text on Table1 and then switches filtering on, without switching it off first. All of them amount to replacing whatever filter the table has with a given condition, where an empty condition means no filter.

I take the sequence from CheckBox1Click as the shared one, in a function called replaceFilter, because it is the only one of the three that covers both a condition and its absence. Its comment already gives the reason for the order: the text should not be exchanged under an active filter. With that rule in one place, FormCreate follows it too.

Two example inputs show that the result holds. With only CheckBox1 ticked and A selected in ComboBox4, envelopeFilterText returns (Werkspan = 'A'), and Table16 ends with that text and Filtered true, before and after. With no box ticked the text is empty, so Table16 ends with an empty filter and Filtered false, which is also the state that FormDestroy wants.

There are two small differences in the calls themselves. FormDestroy will call SetFiltered(false) a second time after clearing the text, and FormCreate will call it once before setting kAccountsFilter. The first pattern already happens in CheckBox1Click whenever the panel is empty, so the table has to cope with it today. For the second, Table1 still ends with kAccountsFilter and Filtered true, and the First that follows places the cursor either way. If Table1 is not filtered when the form opens, the extra call probably does nothing at all.

In FormDestroy I keep the order of the steps. Table16 goes back to the index Numeries and loses its filter, then the form's own four tables close, and after that Table1 loses its filter. It would be tempting to put the two filter calls next to each other, but DetTable is a detail of the chart of accounts. Clearing Table1's filter while DetTable is still open could make it follow the master for no benefit.

The third case is the grid columns. DBGrid1 creates two named GridColumn objects and sets width on each, while DBGrid2 loops over tuples and appends to a list. Both do it because the width is assigned separately after construction. A function gridColumn that takes field, title and width lets both grids hand their columns directly to SetColumns. I considered reusing the tuple loop for DBGrid1, but that would spread the more indirect form to a grid with only two columns.

The figures have to be carried over exactly. DBGrid1 keeps 34 and 140. DBGrid2 keeps 44, 96, 90, 66, 66, 50 and 96, which still add up to the 508 given in the comment, so that comment stays apart from its sentence about the entry order, which the function's parameters now express. The tuple loop is the code that calls for the tuple header, so I replace that include with utility, the header for std::pair, which I expect the button naming still to use.

The fourth case is the pair of lambdas in CheckBox1Click. Both chosen and ticked return a null string for an unticked box. They differ only when a ticked box has null text: chosen passes the null on, and ticked turns it into an empty string that is not null. The difference matters for the combo boxes, as the comment there says, but chosen is used for the pay group alone.

For the pay group the distinction cannot change the outcome. envelopeFilterText writes that condition only when the text is a whole number, and neither a null nor an empty string is one. With CheckBox2 ticked and 3 in Edit1, both lambdas return 3. With the box unticked, both return null. So ticked can serve all five boxes, and a reader no longer has to work out why one of them is treated differently.

I keep the new functions in the anonymous namespace, beside the existing small helpers such as openIfClosed and yes. None of them needs the form's members, so making them methods would only enlarge the class declaration for no gain. The public members that a test drives, CheckBox1Click among them, keep their names and signatures, so code that creates the form and calls them compiles and behaves as before.

Existing tests already call CheckBox1Click on the form, and they should pass unchanged. If I wanted more cover for this work, I would check that Table1 carries kAccountsFilter with Filtered true once the form exists, that both shared tables have an empty filter and Filtered false after it is destroyed, and that ticking and then unticking a box returns Table16 to the unfiltered state. A check that ComboBox4 and ComboBox2 hold the rows of their tables in order would pin down the list filling.

@@ -32,7 +32,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <tuple>
+#include <utility>
 
 namespace kv::paysheet {
 
@@ -69,6 +69,33 @@
 {
     if (!t.Active())
         t.Open();
+}
+
+// Adds the text of `field` in each row of `list` to `box`, in the order of the table. The OpenFor
+// guard lives as long as the call, so it ends as soon as the combo box is filled.
+void fillFromTable(QComboBox &box, store::Table &list, const QString &field)
+{
+    store::OpenFor open(list);
+    for (list.First(); !list.Eof(); list.Next())
+        box.addItem(list.FieldByName(field).AsString());
+}
+
+// Puts `condition` in the place of whatever filter the table has. The old filter is switched off
+// first, so the text is not exchanged under an active filter. With an empty condition the filter
+// stays off and all rows show.
+void replaceFilter(store::Table &t, const QString &condition)
+{
+    t.SetFiltered(false);
+    t.SetFilter(condition);
+    t.SetFiltered(!condition.isEmpty());
+}
+
+// A column over `field`, headed `title`, that is `width` pixels wide.
+ui::GridColumn gridColumn(const char *field, const char *title, int width)
+{
+    ui::GridColumn column(QString::fromLatin1(field), QString::fromLatin1(title));
+    column.width = width;
+    return column;
 }
 
 // Only an explicit Yes counts; whatever else the dialog returns is taken as a refusal.
@@ -129,11 +156,7 @@
     DBGrid1->SetDataSource(fd().DataSource2);
     // The account's number beside its name: accounts without a name are
     // still told apart.
-    ui::GridColumn number(QStringLiteral("No"), QStringLiteral("No"));
-    number.width = 34;
-    ui::GridColumn name(QStringLiteral("Beskrywing"), QStringLiteral("Account"));
-    name.width = 140;
-    DBGrid1->SetColumns({number, name});
+    DBGrid1->SetColumns({gridColumn("No", "No", 34), gridColumn("Beskrywing", "Account", 140)});
     DBGrid1->SetReadOnly(true);
     DBGrid1->SetRowSelect(true);
     DBNavigator2 = new ui::DBNavigator(this);
@@ -144,19 +167,12 @@
     DBGrid2->SetDataSource(DetSource);
     // Every column of a line in view at once, so the clerk types a line
     // without scrolling sideways.
-    QList<ui::GridColumn> lineColumns;
-    // Each entry is field, title and width. The widths add up to 508, which fits the 560 that the
-    // account list (210) and the filter panel (230) leave of the design width of 1000, before
-    // margins and spacing.
-    for (auto [field, title, width] : {std::tuple{"Nommer", "No", 44}, std::tuple{"Naam", "Name", 96},
-                                       std::tuple{"Datum", "Date", 90}, std::tuple{"Debiet", "Debit", 66},
-                                       std::tuple{"Krediet", "Credit", 66}, std::tuple{"Verw", "Ref", 50},
-                                       std::tuple{"Beskrywing", "Description", 96}}) {
-        ui::GridColumn column(QString::fromLatin1(field), QString::fromLatin1(title));
-        column.width = width;
-        lineColumns << column;
-    }
-    DBGrid2->SetColumns(lineColumns);
+    // The widths add up to 508, which fits the 560 that the account list (210) and the filter
+    // panel (230) leave of the design width of 1000, before margins and spacing.
+    DBGrid2->SetColumns({gridColumn("Nommer", "No", 44), gridColumn("Naam", "Name", 96),
+                         gridColumn("Datum", "Date", 90), gridColumn("Debiet", "Debit", 66),
+                         gridColumn("Krediet", "Credit", 66), gridColumn("Verw", "Ref", 50),
+                         gridColumn("Beskrywing", "Description", 96)});
     DBNavigator1 = new ui::DBNavigator(this);
     DBNavigator1->SetDataSource(DetSource);
     DBNavigator1->SetVisibleButtons(ui::nbPrior | ui::nbNext | ui::nbInsert | ui::nbDelete | ui::nbPost |
@@ -246,26 +262,13 @@
 void TBuiteBondelForm::FormCreate()
 {
     data::TFormdata &m = fd();
-    {
-        // Each list is read in a block of its own, so the OpenFor guard ends as soon as its combo
-        // box is filled.
-        store::Table &groups = *m.Table4;
-        store::OpenFor open(groups);
-        for (groups.First(); !groups.Eof(); groups.Next())
-            ComboBox4->addItem(groups.FieldByName(QStringLiteral("Werkspan")).AsString());
-    }
-    {
-        store::Table &titles = *m.Table10;
-        store::OpenFor open(titles);
-        for (titles.First(); !titles.Eof(); titles.Next())
-            ComboBox2->addItem(titles.FieldByName(QStringLiteral("Posbenaming")).AsString());
-    }
+    fillFromTable(*ComboBox4, *m.Table4, QStringLiteral("Werkspan"));
+    fillFromTable(*ComboBox2, *m.Table10, QStringLiteral("Posbenaming"));
     openIfClosed(*m.Table16);
     // Ends an edit still pending on the pay sheets before the panel starts to filter them.
     m.Table16->CheckBrowseMode();
     openIfClosed(*m.Table1);
-    m.Table1->SetFilter(kAccountsFilter);
-    m.Table1->SetFiltered(true);
+    replaceFilter(*m.Table1, kAccountsFilter);
     // Puts the chart on a row inside the filter before DetTable opens as its detail. If no account
     // passes the filter, currentAccount returns 0.
     m.Table1->First();
@@ -294,14 +297,12 @@
     // Table16 outlives the form, so it goes back on index Numeries and without the panel's
     // condition, which would otherwise go on hiding sheets from its other users.
     sheets.SetIndexName(QStringLiteral("Numeries"));
-    sheets.SetFiltered(false);
-    sheets.SetFilter(QString());
+    replaceFilter(sheets, QString());
     // NameTable closes before DetTable. A line recalculated in between just gets an empty name,
     // because DetTableCalcFields tests Active before it searches.
     for (store::Table *t : {NameTable.get(), BalanceTable.get(), DetTable.get(), LedgerTable.get()})
         t->Close();
-    m.Table1->SetFiltered(false);
-    m.Table1->SetFilter(QString());
+    replaceFilter(*m.Table1, QString());
 }
 
 // ---------------------------------------------------------------- the batch table
@@ -358,24 +359,17 @@
                        ui::mtWarning, ui::mbOK);
     }
     EnvelopeFilter filter;
-    const auto chosen = [](const QCheckBox *box, const QString &value) { return box->isChecked() ? value : QString(); };
     // Keeps an unticked box (null) apart from a ticked box without text (empty but not null), so
     // that ticking a box with nothing selected is not read as leaving it unticked.
     const auto ticked = [](const QCheckBox *box, const QString &value) {
         return box->isChecked() ? (value.isNull() ? QStringLiteral("") : value) : QString();
     };
     filter.workGroup = ticked(CheckBox1, ComboBox4->currentText());
-    filter.payGroup = chosen(CheckBox2, Edit1->text());
+    filter.payGroup = ticked(CheckBox2, Edit1->text());
     filter.gender = ticked(CheckBox3, ComboBox1->currentText());
     filter.jobTitle = ticked(CheckBox4, ComboBox2->currentText());
     filter.pay = ticked(CheckBox5, ComboBox3->currentText());
-    const QString text = envelopeFilterText(filter);
-    store::Table &sheets = *fd().Table16;
-    // The old filter is switched off first, so the text is not exchanged under an active filter.
-    // With no condition it stays off and all sheets show.
-    sheets.SetFiltered(false);
-    sheets.SetFilter(text);
-    sheets.SetFiltered(!text.isEmpty());
+    replaceFilter(*fd().Table16, envelopeFilterText(filter));
 }
 
 // ---------------------------------------------------------------- the buttons
